The framing check compares salary posts with REVISTA. When REVISTA cannot be opened or put in post order, or one of its records cannot be read along the way, the check still closes with its ordinary summary. With no findings, that summary tells the clerk that nothing is wrong, although posts were not compared.

In those cases the report should say that the check was not made because of REVISTA, the user should see the reason in an error box, and the check should not count as passed. A post must not be reported as differing when its REVISTA records could not all be read. An empty REVISTA keeps today's result.

`Tabla` opens the folder, creates the index ECR, opens REVISTA and activates the index, and looks at the outcome only at the end. It then folds two different situations into `vacia_`: a REVISTA without rows, and a REVISTA that could not be opened or ordered. `ImprimirErrores` returns at once when `vacia_` is set, so neither situation produces a finding. `Resumen` then calls `ResumenComun` unconditionally, and with no errors counted that writes "-No se han hallado inconsistencias-" and gives true.

For an empty table that is right, because a post missing from REVISTA belongs to the presence check. For a table that could not be opened it is a false assurance: the declaration passes a check that compared nothing. The stage already leaves out checks whose tables the quality check could not read, so what remains is probably a failure that arises later or only here, such as an index file that cannot be written in the input folder.

The second gap is in the walk over the records of one post. `Fin` also becomes true after a record that could not be read, and `ErrorLectura` then gives the cause. The `do` loop takes that end for the end of the post and goes on to build a finding. Suppose SALARIO has framing 7 and modality "B", and REVISTA holds the post twice, first with 5 and "A", then with 7 and "B". If the second record is unreadable, the present lines report a difference against 5 and "A", although the unread record agrees. After the loop I therefore have to ask `ErrorLectura` before drawing any conclusion.

Once a read of REVISTA has failed, I also stop comparing further posts. `ErrorLectura` keeps the first failure, so it cannot tell me whether a later walk was cut short or complete. Guessing there could bring back the same false findings. Findings written before the failure came from complete comparisons, so they stay in the report.

`Resumen` must tell the two situations apart, and the class has no member for that. I do not need one: if the opening fails, `Tabla` can release `revista_`, and a null pointer then means that nothing could be compared, while `vacia_` still keeps `ImprimirErrores` from touching it. A read failure is still held by the open rows when `Resumen` runs. For the text I use `Omitir` with REVISTA, which already writes that a check was not made and why, so the wording matches that of checks left out beforehand. Its true answer only means that it wrote the notice, so `Resumen` itself returns false. The common summary comes before the notice only if `errores_` is above zero; otherwise it would again claim that nothing was found.

The reason shown to the user needs some care, because each step of `Apertura` overwrites the outcome of the one before. If creating ECR fails because the folder is not writable, the outcome left after `Indice` is probably that no such index exists, which hides the real cause. `Resultado<void>::Conservar` keeps the first failure, so I record the outcome after each step and show that one through `mensajes_`. A read failure gets its box in `Resumen`, which runs once, rather than in the examination of each row.

Not every failed step makes REVISTA unusable. If an index named ECR is already in the folder, `CREATE INDEX` fails, yet `Indice` can activate the existing one and the comparison works today. So only the outcomes of `TablaDBF` and `Indice` decide whether the table can be sought. I also leave `kErrIndiceExiste` out of the recorded failures, so that it cannot hide a later and more useful reason. This is why stopping at the first failed step is the wrong rule here.

With no REVISTA.DBF in the folder, the present lines set `vacia_`, write the clean summary and return true. With the new ones `Tabla` shows the first failure in a box and drops the opening, `ImprimirErrores` does nothing, and `Resumen` writes the notice and returns false. With a REVISTA that opens but has no rows, `vacia_` is set as before and `Resumen` still goes to `ResumenComun`.

Tests should pin down the missing table, with one box, the notice and a false result, and the empty table, with no box and the common summary. A leftover ECR index should still allow a normal comparison. For the unreadable record, a repeated post whose second record is damaged should give no finding and a false result. I still have to check how the driver treats a false result with no findings, but false is what it already gets whenever the check does not pass.

@@ -4,8 +4,34 @@
 #include <algorithm>
 
 #include "shell/texto.h"
+#include "tables/error_motor.h"
 
 namespace zeda {
+
+namespace {
+
+//! Opens REVISTA of a folder in post order. When it cannot be sought by post, gives the first
+//! failure on the way: each step of the opening overwrites the outcome of the one before.
+Resultado<void> AbrirPorCargo(Apertura& revista, const std::string& carpeta) {
+  Resultado<void> primera;
+  const auto logrado = [&revista, &primera] {
+    const Resultado<void>& paso = revista.Estado();
+    // An index of that name left in the folder serves as well as a new one.
+    if (!paso.ok() && paso.falla().codigo != kErrIndiceExiste) primera.Conservar(paso.falla());
+    return paso.ok();
+  };
+  revista.BaseDBF(carpeta);
+  logrado();
+  revista.Ejecutar("CREATE INDEX ECR ON [REVISTA.DBF]([TIPODOC], [NRODOC], [NCARGO]);");
+  logrado();
+  revista.TablaDBF("REVISTA");
+  const bool abierta = logrado();
+  revista.Indice("ECR");
+  const bool ordenada = logrado();
+  return abierta && ordenada ? Resultado<void>() : primera;
+}
+
+}  // namespace
 
 void ValidarEncuadreSalarioRevista::SubTitulo(ArchivoReporte& libre) {
   libre.Blanca();
@@ -18,12 +44,14 @@
   // REVISTA holds one record per post: an index of its own serves the seeks without a copy of the
   // table. The run's clean-up deletes the index files of the input folder, so it is made anew.
   revista_ = std::make_unique<Apertura>();
-  revista_->BaseDBF(fr.Directorio());
-  revista_->Ejecutar("CREATE INDEX ECR ON [REVISTA.DBF]([TIPODOC], [NRODOC], [NCARGO]);");
-  revista_->TablaDBF("REVISTA");
-  revista_->Indice("ECR");
+  const Resultado<void> apertura = AbrirPorCargo(*revista_, fr.Directorio());
+  if (!apertura.ok()) {
+    mensajes_.Error(apertura.falla().descripcion);
+    // Let go, so that `Resumen` tells a table that could not be sought from one without rows.
+    revista_.reset();
+  }
   // Without an ordered lookup (missing table, no index, no rows) no post can be compared.
-  vacia_ = !revista_->Tabla_Ok() || revista_->Registros().Fin();
+  vacia_ = !revista_ || revista_->Registros().Fin();
   return "ECSTRANS.DBF";
 }
 
@@ -39,8 +67,10 @@
 
 void ValidarEncuadreSalarioRevista::ImprimirErrores(const Registros& r, ArchivoReporte& libre) {
   if (vacia_) return;
+  Registros& revista = revista_->Registros();
+  // After a failed read no later walk can be known to be whole: `Resumen` says so.
+  if (!revista.ErrorLectura().ok()) return;
   for (std::size_t k = TIPODOC; k <= NCARGO; ++k) cargo_[k] = camposSalario_.Leer(r, k);
-  Registros& revista = revista_->Registros();
   // A post missing from REVISTA is the presence check's finding.
   if (!revista.Buscar(cargo_)) return;
   const Valor encuadre = camposSalario_.Leer(r, ENCUADRE),
@@ -55,6 +85,8 @@
       return;
     revista.MoverSiguiente();
   } while (!revista.Fin() && EsDelCargo(revista));
+  // A record that could not be read also ends the rows, and it may be the one that agrees.
+  if (!revista.ErrorLectura().ok()) return;
 
   const std::string linea =
       " " + TextoDe(cargo_[TIPODOC]) + "   " + EnteroAlineado(cargo_[NRODOC], 8) + "    " +
@@ -73,7 +105,16 @@
 }
 
 bool ValidarEncuadreSalarioRevista::Resumen(ArchivoReporte& libre) {
-  const bool ok = ResumenComun(libre);
+  bool ok = false;
+  if (revista_ && revista_->Registros().ErrorLectura().ok()) {
+    ok = ResumenComun(libre);
+  } else {
+    // The failure to open was shown by `Tabla`; a failure to read is shown here, once.
+    if (revista_) mensajes_.Error(revista_->Registros().ErrorLectura().falla().descripcion);
+    // With nothing counted the common summary would claim that there is nothing to find.
+    if (errores_ > 0) ResumenComun(libre);
+    Omitir({"REVISTA"}, libre);
+  }
   revista_.reset();
   return ok;
 }
